ShowLayers in QnLayer can only switch layers that are spelled out one by one. A caller that wants to hide or show a whole family of layers with a common beginning has to know every name, and a listed name such as "AXIS*" simply fails as an unknown layer.

Let a name ending in '*' in that list stand for every layer whose name begins with the part before it, ignoring ASCII case. The current layer must still never be hidden, and an entry that fits no layer should still count as a failure. Plain names keep working as they do now.

ShowLayers walks its list and passes each entry to SetOff, which turns the name into a record id through LayerId and returns 0 when the id is null. An entry is therefore always one exact layer name. Switching a family of layers means that the caller first has to collect all the names, and the only listing function here, GetLayersShow, leaves out layers that are off. Code that wants to show a hidden family again cannot even get the names from it.

A trailing '*' is a safe marker because the host's naming rule forbids that character in layer names; only block names may start with one. No layer can be called "AXIS*", so the entry can only fail today and gains a meaning without taking one away. PartOps hands ShowLayers the names it recorded earlier with GetLayersShow. Those are names of real layers, so they do not end in '*' and still go through SetOff.

I considered full wildcards, with '*' anywhere and '?' for one character. Layer names in this suite may well hold non-ASCII text, where '?' would have to decide between a byte and a character, and a general matcher needs backtracking for what is mostly a question of prefixes. A prefix is enough for families of layers and is easy to explain. A '*' in any other position stays part of the name or prefix, so it finds no layer and the entry returns 0 as before.

The rule about the current layer must not exist twice. I split SetOff so that the check against clayer() and the write open live in SetOffId, which takes an id. SetOff keeps resolving a name and then calls it, and the new SetOffPrefix calls it for each match. HideLayer also goes through SetOff and takes a single name, so I leave it with exact names; the list function is the natural place for a group.

SetOffPrefix needs the ids of all layers, which GetLayersShow already copies from the table before it opens any record. I move that step into LayerIds and let both use it, so the table is closed before the first record is opened. LayerIds also answers false for a null database, which keeps the 0 that GetLayersShow returns in that case, and names is still cleared first. The open order matters once more inside the loop: the host refuses a write open while the object is open for read, so the pointer used to look at the name has to be closed before SetOffId opens the same record.

Take a drawing with the layers "0", "AXIS_MAIN", "AXIS_DIM" and "Wall", all on, with "0" current. Today ShowLayers({"axis*"}, 0) asks the layer table for a layer literally named "axis*", gets a null id and returns 0, and both axis layers stay on. With the prefix rule the entry becomes the prefix "axis", which fits "AXIS_MAIN" and "AXIS_DIM" because StartsWith folds ASCII case as the layer table does. Both go off, "Wall" stays on, and the result is 1.

For ShowLayers({"*"}, 0) on the same drawing the prefix is empty and fits all four layers. The other three are hidden, SetOffId refuses "0" because it is current, and the call returns 0. That matches what a list naming the current layer already does. A prefix that fits nothing also returns 0, like an unknown name. Erased records are passed over. A record that cannot be opened for reading makes the result 0 as well, because its name is unknown and it may belong to the family, but the loop carries on with the rest.

Tests should pin down the case-insensitive match, an unrelated layer left alone, and showing a hidden family again. They should also cover the lone "*" with the current layer still on and a result of 0, a prefix without any layer, and a list that mixes a plain name with a prefix entry. The existing checks on ShowLayers with plain names and on GetLayersShow should pass unchanged, since those paths keep their order and results.

@@ -3,7 +3,8 @@
  * success as 1 and failure as 0. A null database stands for the current drawing. Names are first
  * turned into record ids through the layer table, which is closed again before a record is opened
  * by its id. Switching on and off goes through one helper that protects the current layer, and
- * assigning a layer together with a colour creates the layer first if needed.
+ * assigning a layer together with a colour creates the layer first if needed. In the list given to
+ * ShowLayers a name ending in '*' stands for all layers that begin with the part before it.
  */
 #include "CadGlue/QnLayer.h"
 
@@ -46,16 +47,63 @@
     return id.isNull() ? db->continuousLinetype() : id;
 }
 
-int SetOff(const std::string& name, bool off, AcDbDatabase* db)
-{
-    db = Db(db);
-    const AcDbObjectId id = LayerId(name, db);
-    if (id.isNull()) return 0;
+// Copies the ids of all layers in table order, erased ones included, so that the table can be
+// closed before the records are opened one by one. False when there is no table to read.
+bool LayerIds(std::vector<AcDbObjectId>& ids, AcDbDatabase* db)
+{
+    AcDbLayerTable* table = nullptr;
+    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    ids = table->recordIds();
+    table->close();
+    return true;
+}
+
+// Ignores ASCII case, as the layer table does.
+bool StartsWith(const std::string& name, const std::string& prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() < prefix.size()) return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i)
+        if (lower(name[i]) != lower(prefix[i])) return false;
+    return true;
+}
+
+// db must not be null here.
+int SetOffId(const AcDbObjectId& id, bool off, AcDbDatabase* db)
+{
     // The current layer may be switched on but not off.
     if (off && id == db->clayer()) return 0;
     AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
     if (!rec) return 0;
     return rec->setIsOff(off) == Acad::eOk ? 1 : 0;
+}
+
+int SetOff(const std::string& name, bool off, AcDbDatabase* db)
+{
+    db = Db(db);
+    const AcDbObjectId id = LayerId(name, db);
+    return id.isNull() ? 0 : SetOffId(id, off, db);
+}
+
+// Finding no layer is a failure, as for an unknown name. So is a record that cannot be read, since
+// it may be one of those meant.
+int SetOffPrefix(const std::string& prefix, bool off, AcDbDatabase* db)
+{
+    db = Db(db);
+    std::vector<AcDbObjectId> ids;
+    if (!LayerIds(ids, db)) return 0;
+    bool found = false, ok = true;
+    for (const AcDbObjectId& id : ids) {
+        if (id.isErased()) continue;
+        AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForRead);
+        if (!rec) ok = false;
+        if (!rec || !StartsWith(rec->name(), prefix)) continue;
+        found = true;
+        // A record still open for read cannot be opened for write.
+        rec.close();
+        if (!SetOffId(id, off, db)) ok = false;
+    }
+    return found && ok ? 1 : 0;
 }
 
 }  // namespace
@@ -131,8 +179,13 @@
 int ShowLayers(const std::vector<std::string>& names, int show, AcDbDatabase* db)
 {
     int ok = 1;
-    for (const std::string& name : names)
-        if (!SetOff(name, show == 0, db)) ok = 0;
+    for (const std::string& name : names) {
+        // No layer name may hold a '*', so a trailing one is never meant literally.
+        const bool isPrefix = !name.empty() && name.back() == '*';
+        const int done = isPrefix ? SetOffPrefix(name.substr(0, name.size() - 1), show == 0, db)
+                                  : SetOff(name, show == 0, db);
+        if (!done) ok = 0;
+    }
     return ok;
 }
 
@@ -140,12 +193,8 @@
 {
     db = Db(db);
     names.clear();
-    if (!db) return 0;
-    AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return 0;
-    // The ids are copied so that the table can be closed before the records are opened one by one.
-    const std::vector<AcDbObjectId> ids = table->recordIds();
-    table->close();
+    std::vector<AcDbObjectId> ids;
+    if (!LayerIds(ids, db)) return 0;
     for (const AcDbObjectId& id : ids) {
         if (id.isErased()) continue;
         AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForRead);
